When a conformance case writes a document that differs from the expected one, the failure doesn't say where the two part, and the document itself is gone once the case ends. Finding one changed control word in a long RTF file is slow. A mismatch should report the offset of the first differing byte, both sizes and a short readable excerpt from each side. If TAVRION_KEEP_OUTPUT names a folder, a document that differs or has unbalanced braces should be saved there under its case's name. What passes or fails must stay the same.

Two checks compare whole documents: `QCOMPARE(written, read(expectedFile))` at the end of a case, and the comparison of the output with `existing.rtf` when a failed run must leave that file alone. Both hand two complete byte arrays to `QCOMPARE`. That is right as a check but weak as a report. Qt Test probably shortens long arrays to their beginnings, and the beginnings of two RTF documents from the same template are usually the same header.

The second half of the problem is that the evidence disappears. The output is read from a file that probably lives in a temporary folder, so after a failure nothing is left to open in a word processor or to compare with another tool. The brace check has the same weakness: `QCOMPARE(balance.depth(), 0)` gives a number, but not the document that produced it.

For the report I want a function that walks both arrays up to the length of the shorter one and stops at the first unequal byte. `firstDifference` then gives that offset, the two sizes, and an excerpt from each side. The offset counts from 0, which suits a hex viewer. I prefer an offset to a line number because RTF lines can be very long and `\bin` data may contain any byte, so a line would say little about the place.

The excerpt has to be readable on a console even though documents contain code page bytes and binary pictures. `excerpt` therefore copies printable ASCII as it stands and writes any other byte as two hex digits in angle brackets. A backslash escape would be confusing here, because backslashes are what RTF is made of. Each side shows at most 20 bytes before the difference and 40 from it onwards, so the message stays short whatever the size of the document.

Take a written document `{\rtf1 A}` and an expected one `{\rtf1 B}`. Today the case fails with the two arrays as Qt Test prints them, which is still legible at nine bytes but not at many thousands. With the new check the message starts with "First difference at offset 7 (9 bytes written, 9 expected)", and the two excerpts follow on lines of their own. In a long document the heading has the same form, and the excerpts begin 20 bytes before the difference.

Now take the same written document with no expected file. `read` gives an empty array for a file it cannot open, so the comparison fails today and must go on failing. The walk stops at once, and the message says offset 0, 9 bytes written and 0 expected, with an empty excerpt on the expected side. If one document is merely the beginning of the other, the offset equals the shorter size and the shorter side's excerpt simply ends there, which makes a lost or added tail easy to recognise.

The condition itself remains plain equality of the two arrays, now inside `QVERIFY2` so that my text can go with it. An empty and a null array still count as equal, as they do with `==`. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, so `firstDifference` has to be safe for equal documents. It is: the walk ends at the common size, and `mid` from there yields at most the last 20 bytes. The texts go through the `arg` form that takes several strings at once, because an excerpt may itself contain a percent sign followed by a digit.

Saving the document belongs behind an environment variable, since an ordinary run should not leave files around. `TAVRION_KEEP_OUTPUT` names a folder, which is created when missing, and the document goes there as the case's name with `.rtf`. I keep this apart from the message and call it in an `if` before the check, because a side effect inside a macro argument could also run for passing cases. If the file cannot be written, a warning says so, and the check that follows still fails for its own reason.

The brace check needs its own call, because it ends the case before the comparison is reached. I leave its `QCOMPARE` untouched and save the document just before it when the depth is not 0. In the branch for a kept file I read the output and `existing.rtf` into variables first, so that the comparison, the message and the saved copy all use the same bytes. One limit is worth knowing: a file saved by an earlier run stays in the folder after its case passes again, so a fresh folder per run is the sensible habit.

No case folder has to change, and passing cases should stay silent with or without the variable. What is worth checking by hand is a case whose expected file has one altered byte in the middle: the offset should point at that byte, and the saved file should hold exactly the written bytes. The same trial with a shortened expected file covers the tail, and an unset variable should leave no file behind.

@@ -23,6 +23,9 @@
 // gives expected.rtf, or fails with the message in expected-error.txt.
 // A case with existing.rtf starts with that file at the output's place;
 // "existingKept" in data.json says whether a failed run must leave it.
+// With TAVRION_KEEP_OUTPUT naming a folder, a document that differs or has
+// unbalanced braces is saved there as <case>.rtf, since the temporary folder
+// goes away with the case.
 class TestConformance : public QObject {
     Q_OBJECT
 
@@ -37,6 +40,46 @@
         // A file that cannot be opened reads as empty, so a missing expected file fails the
         // comparison with any output that is not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes around `at` as one line of text, those outside printable ASCII as <hex>. At most
+    // 20 bytes before the place and 40 from it on, so that the message stays short.
+    static QString excerpt(const QByteArray &bytes, int at)
+    {
+        const int from = qMax(0, at - 20);
+        const QByteArray part = bytes.mid(from, at - from + 40);
+        QString text;
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~')
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("<%1>").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    }
+    // Describes the first place, counted from 0, where two documents part.
+    static QString firstDifference(const QByteArray &written, const QByteArray &expected)
+    {
+        const int common = int(qMin(written.size(), expected.size()));
+        int at = 0;
+        while (at < common && written.at(at) == expected.at(at))
+            ++at;
+        // All texts go in at once, because an excerpt may itself contain something like "%5".
+        return QStringLiteral("First difference at offset %1 (%2 bytes written, %3 expected)\nwritten:  %4\nexpected: %5")
+            .arg(QString::number(at), QString::number(written.size()), QString::number(expected.size()),
+                 excerpt(written, at), excerpt(expected, at));
+    }
+    // Saves a failing case's document when TAVRION_KEEP_OUTPUT is set.
+    static void keepOutput(const QString &caseName, const QByteArray &written)
+    {
+        const QString folder = qEnvironmentVariable("TAVRION_KEEP_OUTPUT");
+        if (folder.isEmpty())
+            return;
+        QFile file(QDir(folder).filePath(caseName + QStringLiteral(".rtf")));
+        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(written) == written.size() && file.flush())
+            qInfo("Output kept as %s", qPrintable(file.fileName()));
+        else
+            qWarning("Output could not be kept as %s", qPrintable(file.fileName()));
     }
 
 private slots:
@@ -95,14 +138,21 @@
             // After an error there must be no output file, unless the case had one before and asks
             // for it to be kept.
             QCOMPARE(QFile::exists(output), kept);
-            if (kept)
-                QCOMPARE(read(output), read(dir.filePath(QStringLiteral("existing.rtf"))));
+            if (kept) {
+                const QByteArray left = read(output);
+                const QByteArray existing = read(dir.filePath(QStringLiteral("existing.rtf")));
+                if (left != existing)
+                    keepOutput(dir.dirName(), left);
+                QVERIFY2(left == existing, qPrintable(firstDifference(left, existing)));
+            }
             return;
         }
         QCOMPARE(failure, QString());
         const QByteArray written = read(output);
         EkBraceBalance balance;
         balance.feed(written.constData(), written.size());
+        if (balance.depth() != 0)
+            keepOutput(dir.dirName(), written);
         // Depth 0 means that as many groups were closed as were opened.
         QCOMPARE(balance.depth(), 0);
         const QString expectedFile = dir.filePath(QStringLiteral("expected.rtf"));
@@ -115,7 +165,10 @@
             // back.
             out.write(written);
         }
-        QCOMPARE(written, read(expectedFile));
+        const QByteArray expected = read(expectedFile);
+        if (written != expected)
+            keepOutput(dir.dirName(), written);
+        QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     }
 };
 
